The mutation loop of the clipboard paste test always starts from the same seed and runs for three seconds, so repeated runs explore little beyond the same damaged texts. Let whoever runs the test choose the seed through QV_FUZZ_SEED and the duration through QV_FUZZ_SECONDS, keeping today's values by default. A snapshot mismatch after the loop should state the seed and the number of texts tried.

The loop builds its generator with `rng(41)` and computes `end` as three seconds from now. Nothing but `Mutate` draws from `rng`, and `p` is picked by `runs`, so every run walks the same sequence of texts from the start. A faster machine only gets further along it. That suits a routine run, but somebody who wants a longer search, or a different one, has to change the constants and rebuild. The final comparison of `Snapshot(db_)` with `before` also says nothing about the seed or about how many texts were pasted before the mismatch was found.

I read both numbers from the environment, because they concern a single run and the test program then needs no argument parsing of its own. Seeding from `std::random_device` would widen the search too, but it would make the routine run different each time, and a failure there would be hard to repeat. With 41 and 3 as fallbacks, a run without the variables uses the same seed and time limit as now. I leave the minimum of 40 runs alone, since it guarantees that each of the four pastes gets some texts even on a slow machine.

A mistyped value must not be ignored silently: somebody who believes they tried seed 4x2 while the test really used 41 would draw the wrong conclusion. The helper therefore records a test failure that names the variable and its text, then carries on with the fallback. An unset or empty variable simply means the default, because scripts often pass a variable on empty. Parsing into `std::uint32_t` with `std::from_chars` rejects signs, blanks, trailing characters and numbers that are too large. It also keeps the duration small enough that adding it to the steady clock's time does not overflow when the clock counts in 64-bit nanoseconds.

For example, QV_FUZZ_SEED=7 with QV_FUZZ_SECONDS=60 has no effect at present: the generator starts at 41 and the time limit is three seconds. With the new code the generator starts at 7 and the loop runs for about a minute. QV_FUZZ_SECONDS=0 makes `end` the present moment, so only the `runs < 40` condition keeps the loop going and exactly 40 texts are pasted. QV_FUZZ_SECONDS=-5 is reported as a failure, and the loop then uses three seconds.

The snapshot comparison stays as strict as it is and only gains a message with the seed and `runs`. Starting again from that seed repeats the same texts in the same order, and a larger duration lets a slower machine reach the same count. A crash still ends the process before this message can appear, but the seed is then known from the environment or is the default. Other seeds may well uncover real faults in the pastes, which is the purpose of the option. The comment at the top of the file has to mention both variables, as that is where a reader would look for them.

@@ -1,9 +1,15 @@
 // Forged and damaged clipboard texts through the four pastes of the accounting lists
 // (accounts, voucher classes, templates, template lines): whatever the text, nothing
 // crashes and the year file does not change. The loop is bounded in time.
+// For a longer or a different search the environment may set QV_FUZZ_SECONDS (default 3;
+// 0: the fewest runs) and QV_FUZZ_SEED (default 41); the same seed gives the same texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "accounting/entry_template_setup_logic.h"
@@ -15,6 +21,19 @@
 namespace acctest {
 
 namespace {
+
+// The whole number in the environment variable; the fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped value is not taken for a run with it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
+}
 
 std::string Mutate(std::string text, std::mt19937& rng) {
   static const char* const pieces[] = {"'", "\n", "1;Delete From P0", "\"", "-", "复制", "剪切", "*", "%s",
@@ -67,8 +86,10 @@
     p.run();
   }
   // Mutations of a valid text, for a bounded time.
-  std::mt19937 rng(41);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const std::uint32_t seed = NumberFromEnvironment("QV_FUZZ_SEED", 41);
+  const std::uint32_t seconds = NumberFromEnvironment("QV_FUZZ_SECONDS", 3);
+  std::mt19937 rng(seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0;
   while (std::chrono::steady_clock::now() < end || runs < 40) {
     const Paste& p = pastes[static_cast<std::size_t>(runs) % pastes.size()];
@@ -76,7 +97,7 @@
     p.run();
     ++runs;
   }
-  EXPECT_EQ(Snapshot(db_), before);
+  EXPECT_EQ(Snapshot(db_), before) << "seed " << seed << ", " << runs << " mutated texts";
 }
 
 }  // namespace acctest
